When a picture comparison in the gradient-domain blend tests fails, the output says too little. Whole-array comparisons print only the start of each array, the check outside the holes reports a bare false, and the tolerance checks stop at the first bad pixel and give a flat index. I want a failed picture comparison to say how many values are off and to show the first and the worst of them by pixel position, channel, and actual and expected value. No check may become weaker, and the larger-hole test should cover all three channels. The reporting needs its own test.

The tests check the blend well, but they explain a failure badly. They compare pictures in three different ways, and each way loses the information I would need first: where the wrong value is, how wrong it is, and whether it is one stray sample or the whole hole. A solver bug shows itself in exactly that pattern, so the failure text should carry it.

The first way is EXPECT_EQ on two float vectors. GoogleTest prints a long container by its first 32 elements followed by an ellipsis. For an image that is ten pixels of the top row and part of the next one. The holes in these tests rarely start there, so the two printed arrays usually look identical although the assertion says they differ.

The 12 by 10 case shows this concretely. Its hole starts at (4, 3), which is pixel 40 and therefore sample 120 of 360. Suppose the blend wrongly changed only that sample. Today the failure prints samples 0 to 31 of both vectors, and all of them agree. With the new comparison the text starts with "1 of 360 samples differ by more than 0" and names pixel (4, 3) channel 0 with both values.

The second way is outsideUnchanged, which returns a plain bool. When it fails, the output gives the expression and says that it was false. It does not tell whether one border pixel was overwritten or a whole row, although that distinction separates an indexing slip from a write to the wrong region.

The third way is a loop with ASSERT_NEAR or ASSERT_EQ inside. It does print the two values, but it returns at the first failure and so hides the extent and the size of the error. Where it adds a position, that is the flat index p, which the reader has to divide by the image width by hand. The loop that checks that nothing else moved around the one-pixel hole adds no position at all.

I want one comparison that serves all of these, so I add samplesMatch, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message by itself, and the call sites can still append context such as the thread count. Adding a longer message to each existing assertion would repeat the coordinate arithmetic, and it still could not count the failures or find the worst one.

The function takes a tolerance and a predicate that picks pixels. With tolerance 0 it is the exact comparison, and with 1e-3 it replaces the near checks. The predicate lets the same code look only inside the holes, only outside them, or at every pixel, which is the default. I keep the function in this file's anonymous namespace, because the shared test header should not change for something that only these tests need so far.

No check may become weaker, so the comparison has to agree with the assertions it replaces. Equal floats are accepted before any subtraction. Two different finite floats always have a nonzero difference once they are widened to double, so tolerance 0 accepts exactly what operator== accepts. A difference equal to the tolerance passes, as it does in EXPECT_NEAR.

NaN needs explicit care, because a diverging conjugate-gradient solve could well produce it. A comparison written as "greater than the tolerance" would let NaN pass. Here the sample is skipped only when the error is less than or equal to the tolerance, and a NaN error is first turned into infinity. Such a sample therefore always counts as off and also ranks as the worst one, so a later finite error cannot hide it.

A predicate also brings a risk that the old loops had silently: if it picks no pixel, nothing is compared and the check passes. I make that case a failure with its own message. Arrays of different length fail as well, before any element is read. The tests always pass arrays of equal length and pick at least some pixels, so neither rule changes a result today.

In the larger-hole test the old loop reads only p * 3, the red channel, although the setup writes 0.7 into all three channels. The new call compares all three with 0.3 inside the hole. This is a slightly stronger check, and it should hold, because the channels start with identical data and gradientDomainBlend is declared to solve one equation per channel with a result that does not depend on the thread count.

In the thread-count test each comparison keeps its suffix with the number of threads. The loop over the single-threaded result stays, because it combines two questions, but the flat blue channel now reports a pixel position instead of p. The final check on moved gets a sentence that explains its purpose: if no red value changed, the comparisons between thread counts have only looked at untouched pixels.

A helper that decides whether tests pass deserves a test of its own, since a mistake in it could make every picture comparison succeed. I use a picture 4 pixels wide and 2 high, filled with 0.5. Sample 7 becomes 0.625, which is pixel (2, 0) channel 1, and sample 23 becomes 0.25, which is pixel (3, 1) channel 2. The exact comparison must report 2 of 24 samples, the former as the first and the latter as the worst. All these values are exact in binary, so the test can pin the whole message without depending on rounding.

The same test covers the remaining rules. A tolerance of 0.25 accepts both changes, including the one that lies exactly on the limit. A predicate that picks only the first two pixels passes, because neither change lies there. A predicate that picks nothing fails, a shorter array fails, and a NaN fails even with a tolerance of 1. The helper needs cmath, limits and string, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "InpaintTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -22,14 +26,79 @@
     float at(std::int64_t x, std::int64_t y, int c) const { return image.rgb[static_cast<std::size_t>((y * w + x) * 3 + c)]; }
 };
 
+// "(x, y)" of pixel p in an image w pixels wide, for failure messages.
+std::string pixelAt(std::size_t p, std::int64_t w) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    return "(" + std::to_string(p % width) + ", " + std::to_string(p / width) + ")";
+}
+
+bool everyPixel(std::size_t) { return true; }
+
+// Success when every sample of the pixels that `checked` picks lies within
+// `tolerance` of the expected one (0: equal). A failure says how many samples
+// are off and shows the first and the worst of them. A NaN is always off, and
+// picking no pixel at all is a failure too.
+::testing::AssertionResult samplesMatch(const std::vector<float>& actual, const std::vector<float>& expected, std::int64_t w,
+                                        double tolerance = 0,
+                                        const std::function<bool(std::size_t)>& checked = everyPixel) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t compared = 0, off = 0, first = 0, worst = 0;
+    double worstError = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!checked(i / 3)) continue;
+        ++compared;
+        if (actual[i] == expected[i]) continue;
+        double error = std::abs(double(actual[i]) - double(expected[i]));
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error <= tolerance) continue;
+        if (off++ == 0) first = i;
+        if (error > worstError) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "no sample was compared";
+    if (off == 0) return ::testing::AssertionSuccess();
+    auto sample = [&](std::size_t i) {
+        ::testing::Message text;
+        text << "pixel " << pixelAt(i / 3, w) << " channel " << i % 3 << ": " << actual[i] << " instead of " << expected[i];
+        return text.GetString();
+    };
+    return ::testing::AssertionFailure() << off << " of " << compared << " samples differ by more than " << tolerance
+                                         << "\n  first: " << sample(first) << "\n  worst: " << sample(worst);
+}
+
 } // namespace
+
+TEST(GradientDomainBlend, SampleComparisonNamesTheFirstAndTheWorstDifference) {
+    // 4 x 2 pixels, one small difference in the top row and a larger one in the last pixel.
+    const std::vector<float> expected(4 * 2 * 3, 0.5f);
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(samplesMatch(actual, expected, 4));
+    actual[2 * 3 + 1] = 0.625f;
+    actual[(1 * 4 + 3) * 3 + 2] = 0.25f;
+    const ::testing::AssertionResult exact = samplesMatch(actual, expected, 4);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "2 of 24 samples differ by more than 0"
+                 "\n  first: pixel (2, 0) channel 1: 0.625 instead of 0.5"
+                 "\n  worst: pixel (3, 1) channel 2: 0.25 instead of 0.5");
+
+    EXPECT_TRUE(samplesMatch(actual, expected, 4, 0.25));
+    EXPECT_TRUE(samplesMatch(actual, expected, 4, 0, [](std::size_t p) { return p < 2; }));
+    EXPECT_FALSE(samplesMatch(expected, expected, 4, 0, [](std::size_t) { return false; }));
+    EXPECT_FALSE(samplesMatch(std::vector<float>(3, 0.5f), expected, 4));
+    actual[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(samplesMatch(actual, expected, 4, 1.0));
+}
 
 TEST(GradientDomainBlend, LeavesUnmatchedAndAlreadySolvedHolesAlone) {
     InpaintImage image = noisyImage(12, 10, 0.5f, 0.2f, 2);
     InpaintMask mask = maskWithRects(12, 10, {{4, 3, 3, 3}});
     std::vector<float> rgb = image.rgb;
     gradientDomainBlend(12, 10, rgb, mask.hole, std::vector<std::int32_t>(120, -1));
-    EXPECT_EQ(rgb, image.rgb);
+    EXPECT_TRUE(samplesMatch(rgb, image.rgb, 12)) << "hole without matches";
 
     // Flat colour everywhere: the gradients are zero and the hole already joins.
     InpaintImage flat = imageOf(12, 10, [](std::int64_t, std::int64_t, int c) { return 0.25f + 0.25f * float(c); });
@@ -38,7 +107,7 @@
         if (mask.hole[p]) nnf[p] = 8 * 12 + 9;
     rgb = flat.rgb;
     gradientDomainBlend(12, 10, rgb, mask.hole, nnf);
-    EXPECT_EQ(rgb, flat.rgb);
+    EXPECT_TRUE(samplesMatch(rgb, flat.rgb, 12)) << "flat picture";
 }
 
 TEST(GradientDomainBlend, IterationCapGrowsWithTheSquareRootUpTo2000) {
@@ -65,10 +134,7 @@
         EXPECT_NEAR(rgb[(1 * 9 + 1) * 3 + static_cast<std::size_t>(c)], mean, 1e-6) << c;
     }
     // Nothing else moved.
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        if (i / 3 != 1 * 9 + 1) {
-            ASSERT_EQ(rgb[i], level.image.rgb[i]);
-        }
+    EXPECT_TRUE(samplesMatch(rgb, level.image.rgb, 9, 0, [](std::size_t p) { return p != 1 * 9 + 1; }));
 }
 
 TEST(GradientDomainBlend, ClampsAnOvershootToOne) {
@@ -93,10 +159,8 @@
             nnf[p] = static_cast<std::int32_t>(25 * w + 32);
         }
     gradientDomainBlend(w, h, image.rgb, mask.hole, nnf);
-    for (std::size_t p = 0; p < mask.hole.size(); ++p)
-        if (mask.hole[p]) {
-            ASSERT_NEAR(image.rgb[p * 3], 0.3f, 1e-3) << p;
-        }
+    const std::vector<float> border(image.rgb.size(), 0.3f);
+    EXPECT_TRUE(samplesMatch(image.rgb, border, w, 1e-3, [&](std::size_t p) { return mask.hole[p] != 0; }));
 }
 
 TEST(GradientDomainBlend, RestoresALinearPictureInAnIrregularHoleThatTouchesTheBorder) {
@@ -119,13 +183,10 @@
             for (std::size_t c = 0; c < 3; ++c) image.rgb[p * 3 + c] += 0.15f;
         }
     gradientDomainBlend(w, h, image.rgb, mask.hole, nnf);
-    EXPECT_TRUE(outsideUnchanged(truth, image, mask));
-    for (std::size_t p = 0; p < mask.hole.size(); ++p) {
-        if (!mask.hole[p]) continue;
-        for (std::size_t c = 0; c < 3; ++c) {
-            ASSERT_NEAR(image.rgb[p * 3 + c], truth.rgb[p * 3 + c], 1e-3) << p << " " << c;
-        }
-    }
+    EXPECT_TRUE(samplesMatch(image.rgb, truth.rgb, w, 0, [&](std::size_t p) { return mask.hole[p] == 0; }))
+        << "outside the holes";
+    EXPECT_TRUE(samplesMatch(image.rgb, truth.rgb, w, 1e-3, [&](std::size_t p) { return mask.hole[p] != 0; }))
+        << "inside the holes";
 }
 
 TEST(GradientDomainBlend, GivesTheSameBitsForAnyThreadCount) {
@@ -151,12 +212,12 @@
     for (unsigned threads : {2u, 3u, 8u, 0u}) {
         std::vector<float> shared = image.rgb;
         gradientDomainBlend(w, h, shared, mask.hole, nnf, threads);
-        EXPECT_EQ(shared, alone) << threads << " threads";
+        EXPECT_TRUE(samplesMatch(shared, alone, w)) << threads << " threads";
     }
     bool moved = false;
     for (std::size_t p = 0; p < mask.hole.size(); ++p) {
         moved = moved || alone[p * 3] != image.rgb[p * 3];
-        ASSERT_EQ(alone[p * 3 + 2], 0.5f) << p;
-    }
-    EXPECT_TRUE(moved);
-}
+        ASSERT_EQ(alone[p * 3 + 2], 0.5f) << "blue of pixel " << pixelAt(p, w);
+    }
+    EXPECT_TRUE(moved) << "the blend changed no red value, so the thread counts were compared on untouched pixels";
+}
